When the soak's comparison of a message box with its deliveries fails, the failure text names the line and the box but gives little to go on. "Is twice, or out of order" leaves open which of the two happened, and "was delivered and is not in" is also said of a line that stands further down the box. The program ends there, so the text has to carry the evidence. Each of these failures, the user's own repeated line included, should say which paragraphs of the box show the line. For others' lines it should also name the line shown last before. What passes or fails must not change.

The ledger reports three kinds of failure: a user's line seen twice, another's line that is twice or out of order, and a delivered line that was skipped. Each text names the line and the box and nothing more. Report::fail is [[noreturn]] and ends the program after printing the last steps, so nobody can look at the box afterwards. Whatever the text leaves out is lost, and a soak failure may be hard to provoke again.

The texts are vague because hear works only with its queue. If a serial is no longer in m_expected but is in m_delivered, it was either shown already or passed over earlier, and the queue cannot tell these apart. The skip failure has a similar weakness. It says the line "is not in" the box, but all that is known is that a later line was heard first. The missing line may well stand a few paragraphs further down.

Take three lines of stay 2, with serials 7, 8 and 9, and a box named lobby whose paragraphs show n7., n9. and n8. in that order. Hearing 9 passes over 8, and the present text is "line 8 was delivered and is not in lobby", which is wrong, because paragraph 3 shows it. The new text is "line 8 was delivered and is not in its place in lobby; paragraphs of the box that show it: 3; last shown before: 7; line 9 came instead". If the box had really lost line 8, the list would read "none". That separates a late line from a lost one.

For the other failure, let lines 7 and 8 be delivered and the box show n7., n8. and n7. again. Today the text is "line 7 is twice, or out of order, in lobby". That wording stays, followed by "paragraphs of the box that show it: 1, 3; last shown before: 8", so the repetition is plain. A line that was passed over because its stay differed, and then turned up late, would be listed with a single paragraph. One paragraph can also mean that an earlier copy stood in the box before it was cleared, so the list is evidence and not a verdict. I therefore keep "twice, or out of order" in the text.

I could instead record the paragraph of every serial as it is read. That needs a new member in the class, which also means changing the header, and the record would grow through a long run and go stale whenever the box is refilled. The box itself still holds the answer at the moment of failure, and m_box gives access to its document. Reading it then costs nothing during normal running and describes what is really there.

That reading has to recognise marks exactly as look does, or the list could contradict the failure it explains. The regular expression is now a static inside look, so I move it unchanged into a small file-local function, mark(), that both use. A helper, places, goes through all paragraphs, asks a predicate about each match and lists the numbers, counted from 1. For others' lines the predicate compares the captured serial as an integer, the same conversion that look applies. For the user's lines it compares the second capture, the same text that m_words counts. A paragraph without a match gives an empty capture, which never equals the user's words, because that group needs at least one q mark.

The two checks in hear cannot go on using require once the text is expensive. Its argument is built before the condition is looked at, so every undelivered or skipped serial would cause a reading of the whole box, even when nothing is wrong. I turn them into plain conditions that call fail. The first becomes m_delivered.contains(serial). The second is the negation of "passed.stay != m_last.stay || passed.stay != at->stay", so both stays must be equal to the passed line's stay. The same inputs fail as before, and a serial that was never delivered to the box still returns quietly.

The line shown last comes from m_last. Its stay is -1 until a line has been shown, and in that case the text says "none" rather than serial 0, which would look like a real line. The skip failure adds the serial that came instead, since that is the line that exposed the gap. The list there is made for the passed line and not for the one just heard, because the passed line is the one in question.

A test should pin down the late line, the lost line and the repeated line, each with its paragraph numbers, and a user's line that is there twice. It should also confirm that a skipped line of another stay still passes. Since fail ends the program, such a test probably has to run each failure in a process of its own and read the output. The only existing wording that changes is "is not in", which becomes "is not in its place in"; anything that searches the soak's output for the old phrase would need to follow, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compares one message box with what the proxy delivered to it: look reads new paragraphs, queuing
  * the serials of others' lines and counting the user's own, expect records deliveries, and judge
- * matches the queue against them in order.
+ * matches the queue against them in order. A failure says which paragraphs of the box show the line.
  */
 #include "soak/ledger.h"
 
@@ -11,6 +11,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A paragraph with n, digits and a dot gives a serial; one ending in groups of q, digits and a
+// dot counts as the user's words.
+const QRegularExpression &mark()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bn(\\d+)\\.|((?:q\\d+\\.)+)$"));
+    return pattern;
+}
+
+// For the text of a failure: the paragraphs, counted from 1, whose mark is the one that is meant.
+// Reads the whole box, so it is not for lines that are as they should be.
+QString places(const RichDocument &document, const auto &isMeant)
+{
+    QStringList numbers;
+    for (qsizetype at = 0; at < document.paragraphCount(); ++at) {
+        if (isMeant(mark().match(document.paragraph(at).text().toString()))) {
+            numbers.push_back(QString::number(at + 1));
+        }
+    }
+    return u"; paragraphs of the box that show it: " %
+           (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Ledger::Ledger(const RichEdit &box, const QString &name, Report &report)
     : m_box(&box), m_name(name), m_report(report)
@@ -24,9 +50,6 @@
 
 void Ledger::look()
 {
-    // A paragraph with n, digits and a dot gives a serial; one ending in groups of q, digits and a
-    // dot counts as the user's words.
-    static const QRegularExpression mark(QStringLiteral("\\bn(\\d+)\\.|((?:q\\d+\\.)+)$"));
     const RichDocument &document = m_box->document();
     const auto text = [&](qsizetype at) { return document.paragraph(at).text().toString(); };
     // Fewer paragraphs than were read, or a changed last one, means the box was cleared and filled
@@ -37,11 +60,15 @@
     }
     for (; m_seen < document.paragraphCount(); ++m_seen) {
         m_lastSeen = text(m_seen);
-        const auto match = mark.match(m_lastSeen);
+        const auto match = mark().match(m_lastSeen);
         if (match.hasCaptured(1)) {
             m_heard.push_back(match.capturedView(1).toInt());
         } else if (match.hasMatch() && ++m_words[match.captured(2)] > 1) {
-            m_report.fail(u"the user's line \"" % m_lastSeen % u"\" is twice in " % m_name);
+            const auto isSame = [&](const QRegularExpressionMatch &other) {
+                return other.captured(2) == match.captured(2);
+            };
+            m_report.fail(u"the user's line \"" % m_lastSeen % u"\" is twice in " % m_name %
+                          places(document, isSame));
         }
     }
 }
@@ -55,10 +82,20 @@
 
 void Ledger::hear(int serial)
 {
+    const auto situation = [&](int about) -> QString {
+        const auto isSame = [&](const QRegularExpressionMatch &match) {
+            return match.hasCaptured(1) && match.capturedView(1).toInt() == about;
+        };
+        return places(m_box->document(), isSame) % u"; last shown before: " %
+               (m_last.stay == -1 ? QStringLiteral("none") : QString::number(m_last.serial));
+    };
     const auto at = std::ranges::find(m_expected, serial, &Line::serial);
-    if (at == m_expected.end()) { // else the box is new, and the line was told before it was known
-        m_report.require(!m_delivered.contains(serial),
-                         u"line " % QString::number(serial) % u" is twice, or out of order, in " % m_name);
+    if (at == m_expected.end()) {
+        if (m_delivered.contains(serial)) {
+            m_report.fail(u"line " % QString::number(serial) % u" is twice, or out of order, in " % m_name %
+                          situation(serial));
+        }
+        // The box is new, and the line was told before it was known.
         return;
     }
     for (; m_expected.front().serial != serial; m_expected.pop_front()) {
@@ -66,9 +103,11 @@
         // Skipping is wrong only when the skipped line has both the last shown line's stay and
         // this line's: last and this in stay 2 with a skipped line of stay 2 fails, one of stay 1
         // passes.
-        m_report.require(passed.stay != m_last.stay || passed.stay != at->stay,
-                         u"line " % QString::number(passed.serial) % u" was delivered and is not in " %
-                             m_name);
+        if (passed.stay == m_last.stay && passed.stay == at->stay) {
+            m_report.fail(u"line " % QString::number(passed.serial) %
+                          u" was delivered and is not in its place in " % m_name % situation(passed.serial) %
+                          u"; line " % QString::number(serial) % u" came instead");
+        }
     }
     m_last = m_expected.front();
     m_expected.pop_front();
